Tapping continue or retry on the win card while the card is still moving goes wrong. The slide request is dropped, yet continue moves the level on anyway, so a second tap skips a level and a retry can replay the wrong one. A continue or retry tapped while the card slides in should be remembered, the latest one winning, and carried out once the card has arrived. If the rate prompt opens at that point, the remembered tap is dropped. Taps made while the card slides out should change nothing. Each tap should still click.

The problem sits between showHidePanel and the two button handlers. showHidePanel returns at once when canShow is false, and canShow is false for the whole length of a slide. OnContinueEventHandler calls showHidePanel(0) and then moves cLevel on, without knowing whether the request was accepted. A continue during a slide therefore does half of its work: the card ignores it, but the level index changes.

The slide in is where this hurts most. It takes 1 second with easeOutExpo, which covers all but 1/32 of the way in half the time. The card travels from 2 * H to H / 2, which is 1920 canvas units with H at 1280, so after half a second it is only 60 units from its place. To a player it looks ready, but for another half second its buttons cannot start a slide.

Take cLevel 4 and a continue tapped 0.6 seconds into the slide in. Under the present lines showHidePanel returns early and cLevel becomes 5 while the card stays. The player sees no reaction and taps again once the card is in place. The card now slides out, cLevel becomes 6, and the next game opens on index 6, so index 5 is skipped. If the second tap is a retry instead, the game opens on 5 although the player asked to repeat 4.

With the new lines the first tap leaves cLevel at 4 and records Choice::Continue. When the slide ends, OnShowCompleted carries that choice out: the card starts to slide out and cLevel becomes 5. No second tap is needed. If the player taps continue and then retry during the same slide in, the retry replaces the continue and cLevel remains 4.

The simplest repair would be to move cLevel only when canShow is true. That stops the skipping, but the early tap is still lost, and the player has to work out that a card which looks finished is not listening yet. Keeping the tap removes the wrong level and the dead button together, so I prefer that.

Another possibility is to stop the running tween and turn the card round at once. I reject it because the end of the slide in does real work: it offers the rate prompt and otherwise calls showInterstitial. Cutting the slide short would skip both, or I would have to repeat that work elsewhere. Waiting for the rest of a 1 second slide is a small price for leaving that sequence whole.

To decide what a tap means I need to know which way the card is moving. isShowed and canShow already say so together, because isShowed only flips when a slide ends. phaseOf gives names to the four combinations: Away, SlidingIn, In and SlidingOut. It derives them from the public flags, so there is no second record of the state that could disagree with the first.

The remembered choice needs somewhere to live, and I want to leave the class declaration alone, since nothing outside this code has to know about it. The Runtime already keeps per-process state through singleton, which is how PuzzleHooks is reached here. EarlyChoice goes there too, with a Weak reference to its panel. If the scene goes away in the middle of a slide, the reference expires, and takeEarlyChoice on a new panel answers none. A fresh Runtime also starts without a choice.

The order inside OnShowCompleted matters. showInterstitial receives GameData's cLevel, so I carry the choice out after that call, and the hook gets the level just won. Today an early continue has already changed the index by then. If an interstitial sets the time scale to 0, the slide out simply waits, because its tween runs in game time.

The rate prompt needs different treatment. Leaving the card ends in a load of "Game", and the prompt would probably be torn down with the old scene while the player is still reading it. So when rateShown is true, the choice is taken out of the store and dropped, and the player chooses again after answering. Taking it in that case too means it cannot linger and take effect later.

During the 2 second slide out a choice has normally been made already, so choose does nothing in SlidingOut. Today a second continue there turns 4 into 5 and then 6, and a continue after a retry changes the level that was meant to be repeated. With the new lines the first choice stands. The click sound still plays for each tap, because both handlers call playSfx before anything else.

When no slide is running, the handlers do what they do now. carryOut calls showHidePanel(0) first and then, for a continue, applies the same wrap, so index 259 of the 260 levels still goes to 0. A direct call to showHidePanel during a slide is still dropped. The puzzle screen calls it that way with a star count, and that is not a button tap to be remembered.

Both branches of showHidePanel prepare the same tween options and then clear canShow. As the phases now depend on canShow being cleared with every slide, I put those steps into startSlide, which takes the height, the seconds and the completion name. In the show branch canShow is cleared slightly earlier, before btnRetryB is disabled, but still before the log line and the call to update. One thing to check is that the tweener accepts a new tween started from a completion call. It probably does, since the prompt and ad hooks run at the same point.

Tests should pin down the sequences rather than the helpers. A continue during the slide in must leave cLevel alone until the card arrives, then move it by exactly one and start the slide out. A continue followed by a retry must keep the level, and a second continue during the slide out must not move it again. One case should have tryToShowRate answer true and check that the card stays with cLevel unchanged, and another should check that showInterstitial gets the won level.

@@ -2,14 +2,18 @@
  * Runs the win card as a two-state slide, moving its height with a tween and recomputing the dim
  * from that height on each update. A request starts the tween and closes canShow; the tween's end
  * comes back by name through receive, which flips isShowed and opens canShow again. The next
- * request therefore takes the opposite direction. Star pictures follow separately, copying the
- * enabled flag of their own image to the images below it.
+ * request therefore takes the opposite direction. A continue or retry tapped while the card slides
+ * in is kept and carried out when the card arrives, unless the rate prompt opens then; one tapped
+ * while the card slides out changes nothing. Star pictures follow separately, copying the enabled
+ * flag of their own image to the images below it.
  */
 #include "puzzle/win_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_data.h"
@@ -31,6 +35,75 @@
 sw::Text* labelUnder(sw::GameObject& panel, const std::string& name) {
     sw::GameObject* object = panel.findDescendant(name);
     return object != nullptr ? object->getComponent<sw::Text>() : nullptr;
+}
+
+// Where the card is. isShowed flips only at the end of a slide, so while canShow is false it still
+// tells which side the card is leaving.
+enum class Phase { Away, SlidingIn, In, SlidingOut };
+
+Phase phaseOf(const WinPanel& panel) {
+    if (panel.isShowed) {
+        return panel.canShow ? Phase::In : Phase::SlidingOut;
+    }
+    return panel.canShow ? Phase::Away : Phase::SlidingIn;
+}
+
+// The ways on from a win that the card's buttons offer.
+enum class Choice { Continue, Retry };
+
+// A choice tapped before the card was in place, one per Runtime. The panel is held weakly, so a
+// choice whose panel went with its scene counts for no later panel.
+struct EarlyChoice {
+    sw::Weak<WinPanel> panel;
+    std::optional<Choice> choice;
+};
+
+// The choice waiting for this panel, none if there is none. The call also forgets it.
+std::optional<Choice> takeEarlyChoice(WinPanel& panel) {
+    const EarlyChoice early =
+        std::exchange(panel.runtime().singleton<EarlyChoice>(), EarlyChoice{});
+    return early.panel.is(&panel) ? early.choice : std::nullopt;
+}
+
+// Sends the card to a height and closes canShow until the slide's end comes back through receive
+// under the name onComplete.
+void startSlide(WinPanel& panel, std::int32_t height, float seconds,
+                const std::string& onComplete) {
+    sw::TweenOptions options;
+    options.time = seconds;
+    options.ease = sw::ease::easeOutExpo;
+    options.onComplete = onComplete;
+    options.onCompleteTarget = &panel.gameObject();
+    panel.runtime().tweener().moveToY(panel.gameObject(), static_cast<float>(height), options);
+    panel.canShow = false;
+}
+
+// Only for a card at rest: during a slide showHidePanel drops the request, and a continue would
+// still move the level.
+void carryOut(WinPanel& panel, Choice choice) {
+    panel.showHidePanel(0);
+    if (choice == Choice::Continue) {
+        GameData& data = GameData::getInstance();
+        // Wraps after the last level: with 10 levels, index 8 goes to 9 and 9 goes to 0.
+        data.cLevel = data.cLevel < GameData::totalLevel - 1 ? data.cLevel + 1 : 0;
+    }
+}
+
+// What a tap on continue or retry does, by where the card is.
+void choose(WinPanel& panel, Choice choice) {
+    switch (phaseOf(panel)) {
+        case Phase::SlidingIn:
+            // The latest tap wins: a retry after a continue replaces it. OnShowCompleted takes it.
+            panel.runtime().singleton<EarlyChoice>() = EarlyChoice{&panel, choice};
+            break;
+        case Phase::SlidingOut:
+            // The card is already leaving, so the level it leaves for stays as it is.
+            break;
+        case Phase::Away:
+        case Phase::In:
+            carryOut(panel, choice);
+            break;
+    }
 }
 }  // namespace
 
@@ -90,27 +163,21 @@
     }
 }
 
-// The star count matters only when showing; the hide branch ignores it, which is why the button
-// handlers pass 0.
+// The star count matters only when showing; the hide branch ignores it, which is why carryOut
+// passes 0 for a continue or retry.
 void WinPanel::showHidePanel(std::int32_t nStarGet) {
     if (!canShow) {
         return;
     }
     sw::Runtime& rt = runtime();
     const std::int32_t H = kScreenHeight;
-    sw::TweenOptions options;
-    options.ease = sw::ease::easeOutExpo;
-    options.onCompleteTarget = &gameObject();
     if (!isShowed) {
-        options.time = 1;
-        options.onComplete = "OnShowCompleted";
-        rt.tweener().moveToY(gameObject(), static_cast<float>(H / 2), options);
+        startSlide(*this, H / 2, 1, "OnShowCompleted");
         if (sw::GameObject* retry = rt.find("btnRetryB")) {
             if (auto* button = retry->getComponent<sw::Button>()) {
                 button->interactable = false;
             }
         }
-        canShow = false;
         rt.log().info("WinPanel.showHidePanel show: canShow = " + flag(canShow));
         if (sw::Text* title = labelUnder(gameObject(), "lb_title")) {
             title->text = headlineFor(nStarGet);
@@ -127,10 +194,7 @@
             }
         }
     } else {
-        options.time = 2;
-        options.onComplete = "OnHideCompleted";
-        rt.tweener().moveToY(gameObject(), static_cast<float>(H * 2), options);
-        canShow = false;
+        startSlide(*this, H * 2, 2, "OnHideCompleted");
         std::ostringstream line;
         line << "WinPanel.showHidePanel hide: canShow = " << flag(canShow)
              << ", timeScale = " << rt.time().timeScale();
@@ -151,8 +215,20 @@
     // An unset hook tests false and is skipped, as calling an empty std::function throws. With no
     // prompt hook the interstitial hook gets its turn.
     const bool rateShown = hooks.tryToShowRate && hooks.tryToShowRate();
-    if (!rateShown && hooks.showInterstitial) {
+    // Taken even when it is dropped just below, so that it cannot wait for a later slide.
+    const std::optional<Choice> early = takeEarlyChoice(*this);
+    if (rateShown) {
+        // Leaving now would load the scene while the prompt is open: the player answers it first
+        // and then chooses again.
+        return;
+    }
+    if (hooks.showInterstitial) {
         hooks.showInterstitial(GameData::getInstance().cLevel);
+    }
+    // Must come after the interstitial, which gets the level just won and not the one that a
+    // continue goes to.
+    if (early) {
+        carryOut(*this, *early);
     }
 }
 
@@ -169,15 +245,12 @@
 
 void WinPanel::OnContinueEventHandler() {
     GameManager::getInstance().playSfx("click");
-    showHidePanel(0);
-    GameData& data = GameData::getInstance();
-    // Wraps after the last level: with 10 levels, index 8 goes to 9 and 9 goes to 0.
-    data.cLevel = data.cLevel < GameData::totalLevel - 1 ? data.cLevel + 1 : 0;
+    choose(*this, Choice::Continue);
 }
 
 void WinPanel::OnRetryEventHandler() {
     GameManager::getInstance().playSfx("click");
-    showHidePanel(0);
+    choose(*this, Choice::Retry);
 }
 
 bool WinPanel::receive(std::string_view method, const sw::Value&) {
